The body description tests mostly work on a single body or on one parent with one child. That leaves much of the behaviour across a family unchecked. Searches by name and the solar day have no test, and a type change is checked at two levels only. We want tests with several levels for these, for destroying a family, and for choosing new identifiers. The family extent, a new body made without a given parent, backups of a body with children and the application tree lookup also need firmer checks. Every existing check must stay, and the program itself must not change.

The gap I want to close is about families. A TStaticPlanet is a tree node as well as a description, and several of its operations depend on what lies above or below it. The existing type-change test links one child to one parent, and the existing extent test gives one planet two moons. Neither has a third level, so a mistake that shows up only across several levels would pass.

The type-change test shows this clearly. It expects 10315 from the child and 10316 from the parent, but nothing listens at the grandparent, at a sibling or at a grandchild. If the parent's announcement were passed further up, or sent down to the other children, the present expectations would still hold. I therefore put the same pair inside a larger family and attach one recorder to the three uninvolved bodies. That recorder must stay empty.

Two separate recorders also cannot show which message came first. The header says that the child broadcasts 10315 and that the parent then broadcasts 10316, so one recorder attached to both bodies should hold exactly {10315, 10316}. After the child leaves its parent, the same change should give only {10315}. I clear the recorder after the detaching step, because this test is about the type change and not about what linking may send.

Ownership needs care in that detached case. A linked child is deleted by its parent, but a detached one belongs to nobody. I hold it in a unique_ptr declared after the parent, so it is destroyed first, and the destructor takes it out of the parent's children if it is still linked. There is no double deletion, even if an expectation fails halfway.

For destruction, the header promises that 10305 goes out before anything is freed and that the children go with the body. I delete a parent with a child and a grandchild and expect {10305, 202} from each of the three. I do not pin how the sequences of the three bodies interleave, because that depends on where the subtree is deleted, and the header does not state it. What it does state can be checked directly: a listener counts the parent's children when 10305 arrives and must still see one. The count starts at zero, so a message that never arrives also fails the test.

The searches by name need a family in which a careless implementation gives a wrong answer. Mine has Twinkle and then Twin below Alpha, followed by a planet also called Twin with a satellite called twin. Searching from the top for "Twin" with any type must give the moon, because Alpha's family comes before the second planet in pre-order. With kPlanetType the same name must give the planet.

FindByNameAndType compares bytes and FindByNameEnglish ignores letter case, and the lower-case "twin" separates the two. The first must return the satellite, while the second with exact set must return the moon Twin. Without exact, the answer becomes Twinkle, since it starts with the same four letters and comes earlier. I also start a search at the planet Twin, which must find itself first and must not find Alpha outside its own family.

FindByNameAndType takes its string by non-const reference because it sets the string's comparator to the byte comparison. I give it a string that ignores case and search for "twin". If that comparator were kept, the moon would match first. The correct result is the satellite, and afterwards the string must carry CompareBytes.

The solar day depends on the body's depth in the tree. I give a planet an orbit of 1 AU around one solar mass and set its rotation to one turn per day plus its own mean motion. The extra turn per orbit cancels, so noon to noon is 24 hours, while the sidereal day is about 23.934 hours. The tolerance on the solar day is 0.001 hours, which leaves room for a slightly different year length but not for a forgotten orbital term. The root and a probe below a moon must give 0, and a planet with kNoRotationRate must give -9999. I leave the moon's own value out, because the header does not say precisely enough how it is formed.

In the extent test the far moon has e = 0.5 and q = 1e-4, so its semi-major axis is 2e-4 and its greatest distance 3e-4. The present lines end there, so an implementation that simply kept the distance of the latest child would pass the far-moon step. The new lines then add a second near moon, whose greatest distance is 1.5e-5, and expect the extent to stay at the value the far moon gave it. The elements must still be in place before the child joins, because joining is what raises the extent.

The identifier test hangs the whole run directly below the root, so a search that looked only at the root's children would still pass. I nest the same run instead. If last is 5000, the present loop puts 5002, 5003 and 5012 all under 5001. The new loop puts 5002 and 5012 under 5001, and 5003 to 5011 under 5002. The gap at 6700 falls inside a branch and not at its start, so the loop can skip it safely. The expected results, 6700, 8001 and 8002, do not change, and both passes, with and without the index, use the nested tree. I keep the length of the run because the comment says the clock's ticks have to stay inside it.

A new body can also be made with a null parent, which stands for the root of the application's tree. I set a Sun as the root and expect the body to name it as its parent and to get the usual distance of 1 AU. The body must not be linked yet, so the Sun's children stay empty. The cast on the null pointer is necessary because the stream constructor also takes a pointer. At the end I clear the root, so no later test sees it.

The last two places extend existing tests. In the backup test the original gets a companion, and the copy must have neither children nor a parent link, while the original keeps its child. Shared child pointers would mean two owners. In the application tree test, only the Moon and the absent identifier 14 are looked up now. I go through the built-in bodies, look up each one by its own identifier, and compare its parent link with the lookup of its parent identifier. For the Sun that identifier is 0, and both sides should be null.

Two small helpers keep the new families readable. One makes an element set in the ecliptic plane, and the other makes a named child, assigns its elements and then joins it to the parent. I considered a shared gtest fixture class, but each test needs a different tree and only the name searches share one, so a plain struct for that family is enough. The helpers stay in this file's unnamed namespace. I leave IsDirty and the lists for deleting and saving out, because it still has to be checked which flags they combine.

@@ -1,4 +1,4 @@
-// The body description: messages, kinds, names, new bodies, backups.
+// The body description: messages, kinds, names, families, new bodies, backups.
 
 #include "bodies/TStaticPlanet.h"
 
@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BodiesTestFixture.h"
 #include "bodies/TStaticSunPlanet.h"
@@ -14,6 +17,27 @@
 #include "time/orbits/TSimpleSingleStageElements.h"
 
 namespace {
+
+// One turn per day, in radians per Julian century.
+constexpr double kOneTurnPerDay = 2.0 * std::numbers::pi * 36525.0;
+
+// An orbit in the plane of the ecliptic with its perihelion passage at J2000.0: eccentricity,
+// perihelion distance in AU, central mass in solar masses.
+std::unique_ptr<TKeplerianElements> FlatOrbit(double e, double q, double mass) {
+  return std::make_unique<TSimpleSingleStageElements>(e, q, 0, 0, 0, 2451545.0, mass);
+}
+
+// Makes a body and joins it to the parent's family; the parent owns it from then on. The element
+// set is assigned before SetParent because the parent's extent is updated during that call.
+TStaticPlanet* AddBody(TStaticPlanet& parent, PlanetID id, PlanetType type, const char* name,
+                       std::unique_ptr<TKeplerianElements> elements = nullptr) {
+  auto* body = new TStaticPlanet(id, parent.GetPlanetID());
+  body->SetEnglishName(LStr255(name));
+  body->fPlanetType = type;
+  body->fElements = std::move(elements);
+  body->SetParent(&parent);
+  return body;
+}
 
 TEST(TStaticPlanet, EachSetterBroadcastsItsMessageOnce) {
   TStaticPlanet body(100, 1);
@@ -95,18 +119,40 @@
 }
 
 TEST(TStaticPlanet, ATypeChangeIsAlsoAnnouncedByTheParent) {
-  TStaticPlanet parent(6, 1);
-  auto* child = new TStaticPlanet(700, 6);
-  child->SetParent(&parent);
-  MessageRecorder parentRecorder, childRecorder;
+  TStaticPlanet grandparent(1, 0);
+  TStaticPlanet* parent = AddBody(grandparent, 6, kPlanetType, "Parent");
+  TStaticPlanet* child = AddBody(*parent, 700, kMoonType, "Child");
+  TStaticPlanet* sibling = AddBody(*parent, 701, kMoonType, "Sibling");
+  TStaticPlanet* grandchild = AddBody(*child, 702, kMoonType, "Grandchild");
+  MessageRecorder parentRecorder, childRecorder, othersRecorder;
   // The recorders are attached after SetParent, so anything sent while the family was being linked
   // stays out of the lists. One type change then gives 10315 from the child and 10316 from its
   // parent.
-  parent.AddListener(&parentRecorder);
+  parent->AddListener(&parentRecorder);
   child->AddListener(&childRecorder);
+  for (TStaticPlanet* other : {&grandparent, sibling, grandchild}) other->AddListener(&othersRecorder);
   child->SetPlanetType(kSatelliteType);
   EXPECT_EQ(childRecorder.fMessages, std::vector<SInt32>{10315});
   EXPECT_EQ(parentRecorder.fMessages, std::vector<SInt32>{10316});
+  // The news goes up one level and no further, and not to the rest of the family.
+  EXPECT_TRUE(othersRecorder.fMessages.empty());
+}
+
+TEST(TStaticPlanet, TheParentAnnouncesATypeChangeSecondAndOnlyWhileLinked) {
+  TStaticPlanet parent(6, 1);
+  // Held here as well, because the child has no other owner once it has left its parent. It is
+  // destroyed before the parent and leaves the parent's children if it is still among them.
+  std::unique_ptr<TStaticPlanet> child(AddBody(parent, 700, kMoonType, "Child"));
+  // One recorder on both bodies shows the order of their messages.
+  MessageRecorder recorder;
+  parent.AddListener(&recorder);
+  child->AddListener(&recorder);
+  child->SetPlanetType(kSatelliteType);
+  EXPECT_EQ(recorder.fMessages, (std::vector<SInt32>{10315, 10316}));
+  child->SetParent(nullptr);
+  recorder.fMessages.clear();
+  child->SetPlanetType(kMoonType);
+  EXPECT_EQ(recorder.fMessages, std::vector<SInt32>{10315});
 }
 
 TEST(TStaticPlanet, TheDestructorAnnouncesTheEndFirst) {
@@ -117,6 +163,47 @@
   // 10305 must come first, ahead of 202.
   delete body;
   EXPECT_EQ(recorder.fMessages, (std::vector<SInt32>{10305, 202}));
+}
+
+// Counts the body's children at the moment the body announces its end.
+struct FamilyWatcher : LListener {
+  explicit FamilyWatcher(TStaticPlanet* b) : body(b) {}
+  void ListenToMessage(const TMessage* message) override {
+    if (message->GetMessage() == msg_PlanetDying) childrenAtMessage = body->GetChildren().size();
+  }
+  TStaticPlanet* body;
+  // Starts at 0, so the test also fails if the message never arrives.
+  std::size_t childrenAtMessage = 0;
+};
+
+TEST(TStaticPlanet, TheWholeFamilyEndsWithItsHead) {
+  auto* parent = new TStaticPlanet(100, 1);
+  TStaticPlanet* child = AddBody(*parent, 101, kMoonType, "Child");
+  TStaticPlanet* grandchild = AddBody(*child, 102, kSatelliteType, "Grandchild");
+  MessageRecorder parentRecorder, childRecorder, grandchildRecorder;
+  FamilyWatcher watcher(parent);
+  parent->AddListener(&parentRecorder);
+  parent->AddListener(&watcher);
+  child->AddListener(&childRecorder);
+  grandchild->AddListener(&grandchildRecorder);
+  delete parent;
+  // Each body announces its own end in full. How the three sequences interleave is left open.
+  const std::vector<SInt32> end = {10305, 202};
+  EXPECT_EQ(parentRecorder.fMessages, end);
+  EXPECT_EQ(childRecorder.fMessages, end);
+  EXPECT_EQ(grandchildRecorder.fMessages, end);
+  // The parent speaks before anything is freed, so its child was still there.
+  EXPECT_EQ(watcher.childrenAtMessage, 1u);
+}
+
+TEST(TStaticPlanet, ADeletedChildLeavesItsFamily) {
+  TStaticPlanet parent(100, 1);
+  TStaticPlanet* first = AddBody(parent, 101, kMoonType, "First");
+  TStaticPlanet* second = AddBody(parent, 102, kMoonType, "Second");
+  delete first;
+  EXPECT_EQ(parent.GetChildren(), (std::vector<TFamilyObject*>{second}));
+  EXPECT_EQ(parent.Find(101), nullptr);
+  EXPECT_EQ(parent.Find(102), second);
 }
 
 TEST(TStaticPlanet, ObjectTypeCodes) {
@@ -197,6 +284,96 @@
   EXPECT_EQ(untouched[0], 2);
 }
 
+// A family for the searches by name, declared in pre-order:
+//   Home
+//     Alpha
+//       Twinkle, Twin (moons)
+//     Twin (a planet)
+//       twin (a satellite)
+struct NamedFamily {
+  NamedFamily() { home.SetEnglishName(LStr255("Home")); }
+  TStaticPlanet home{1000, 0};
+  TStaticPlanet* alpha = AddBody(home, 1001, kPlanetType, "Alpha");
+  TStaticPlanet* twinkle = AddBody(*alpha, 1002, kMoonType, "Twinkle");
+  TStaticPlanet* twinMoon = AddBody(*alpha, 1003, kMoonType, "Twin");
+  TStaticPlanet* twinPlanet = AddBody(home, 1004, kPlanetType, "Twin");
+  TStaticPlanet* twinSatellite = AddBody(*twinPlanet, 1005, kSatelliteType, "twin");
+};
+
+TEST(TStaticPlanet, FindByNameAndTypeTakesTheFirstExactMatchInPreOrder) {
+  NamedFamily family;
+  struct Case {
+    TStaticPlanet* start;
+    const char* name;
+    PlanetType type;
+    TStaticPlanet* found;
+  };
+  // A search covers the body it starts from and the family below it, nothing beside or above.
+  const Case cases[] = {{&family.home, "Home", kAnyPlanetType, &family.home},
+                        {&family.home, "Twin", kAnyPlanetType, family.twinMoon},
+                        {&family.home, "Twin", kPlanetType, family.twinPlanet},
+                        {&family.home, "twin", kAnyPlanetType, family.twinSatellite},
+                        {&family.home, "Twin", kCometType, nullptr},
+                        {&family.home, "Twink", kAnyPlanetType, nullptr},
+                        {family.twinPlanet, "Twin", kAnyPlanetType, family.twinPlanet},
+                        {family.twinPlanet, "Alpha", kAnyPlanetType, nullptr}};
+  for (const Case& c : cases) {
+    LStr255 name(c.name);
+    EXPECT_EQ(c.start->FindByNameAndType(name, c.type), c.found)
+        << c.name << " of type " << c.type << " from " << c.start->GetPlanetID();
+  }
+  // The comparator of the given string is replaced; had it been kept, the moon Twin would match.
+  LStr255 name("twin");
+  name.SetCompareFunc(&LString::CompareIgnoringCase);
+  EXPECT_EQ(family.home.FindByNameAndType(name, kAnyPlanetType), family.twinSatellite);
+  EXPECT_TRUE(name.GetCompareFunc() == &LString::CompareBytes);
+}
+
+TEST(TStaticPlanet, FindByNameEnglishIgnoresCaseAndCanMatchTheBeginning) {
+  NamedFamily family;
+  struct Case {
+    TStaticPlanet* start;
+    const char* name;
+    bool exact;
+    TStaticPlanet* found;
+  };
+  // Twinkle comes before both Twins, so only an exact search passes over it.
+  const Case cases[] = {{&family.home, "ALPHA", true, family.alpha},
+                        {&family.home, "twin", true, family.twinMoon},
+                        {&family.home, "twin", false, family.twinkle},
+                        {&family.home, "twink", true, nullptr},
+                        {&family.home, "twinkles", false, nullptr},
+                        {family.twinPlanet, "twin", true, family.twinPlanet},
+                        {family.twinPlanet, "al", false, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.start->FindByNameEnglish(LStr255(c.name), c.exact), c.found)
+        << c.name << (c.exact ? " exactly" : " as a beginning") << " from " << c.start->GetPlanetID();
+  }
+}
+
+TEST(TStaticPlanet, TheSolarDayDependsOnThePlaceInTheFamily) {
+  TStaticPlanet sun(kSunID, 0);
+  sun.fPlanetType = kSunType;
+  sun.fMass = 1.0;
+  TStaticPlanet* planet = AddBody(sun, 1001, kPlanetType, "Planet", FlatOrbit(0.0, 1.0, 1.0));
+  TStaticPlanet* moon = AddBody(*planet, 1002, kMoonType, "Companion", FlatOrbit(0.0, 2e-3, 3e-6));
+  TStaticPlanet* probe = AddBody(*moon, 1003, kSatelliteType, "Probe", FlatOrbit(0.0, 1e-5, 3e-8));
+  // The planet makes one turn per orbit more than it has noons, so this rate gives a noon every 24
+  // hours and a sidereal day about four minutes shorter.
+  planet->fRotationRate = kOneTurnPerDay + planet->fElements->GetMeanMotion(0.0);
+  EXPECT_NEAR(planet->GetSolarDayLength(0.0), 24.0, 1e-3);
+  EXPECT_NEAR(planet->GetSiderealDayLength(0.0), 23.934, 1e-2);
+  // The root has no parent and the probe lies deeper than a moon of a planet. Both do rotate, so
+  // the 0 comes from their place and not from a missing rotation.
+  sun.fRotationRate = probe->fRotationRate = kOneTurnPerDay;
+  EXPECT_EQ(sun.GetSolarDayLength(0.0), 0.0);
+  EXPECT_EQ(probe->GetSolarDayLength(0.0), 0.0);
+  EXPECT_NEAR(probe->GetSiderealDayLength(0.0), 24.0, 1e-6);
+  planet->fRotationRate = kNoRotationRate;
+  EXPECT_EQ(planet->GetSolarDayLength(0.0), -9999.0);
+  EXPECT_EQ(planet->GetSiderealDayLength(0.0), -9999.0);
+}
+
 TEST(TStaticPlanet, ReadingExpandsTheSunAndTheEarthOnly) {
   EXPECT_TRUE(TStaticPlanet(1, 0).fExpanded);
   EXPECT_TRUE(TStaticPlanet(4, 1).fExpanded);
@@ -206,18 +383,17 @@
 TEST(TStaticPlanet, AChildThatReachesFartherRaisesTheFamilyExtent) {
   TStaticPlanet planet(6, 1);
   planet.fRadius = planet.fFamilyExtent = 2e-5;
-  auto* nearMoon = new TStaticPlanet(7, 6);
   // With e = 0.5 and q = 5e-6 the semi-major axis is 1e-5 and the greatest distance 1.5e-5, less
-  // than the planet's 2e-5. The set is assigned before SetParent because the parent's extent is
-  // updated during that call.
-  nearMoon->fElements = std::make_unique<TSimpleSingleStageElements>(0.5, 5e-6, 0, 0, 0, 2451545.0, 1e-7);
-  nearMoon->SetParent(&planet);
+  // than the planet's 2e-5.
+  AddBody(planet, 7, kMoonType, "Near", FlatOrbit(0.5, 5e-6, 1e-7));
   EXPECT_EQ(planet.fFamilyExtent, 2e-5);  // its orbit stays within the planet's radius
-  auto* farMoon = new TStaticPlanet(8, 6);
-  farMoon->fElements = std::make_unique<TSimpleSingleStageElements>(0.5, 1e-4, 0, 0, 0, 2451545.0, 1e-7);
-  farMoon->SetParent(&planet);
+  AddBody(planet, 8, kMoonType, "Far", FlatOrbit(0.5, 1e-4, 1e-7));
   // The greatest distance of the far moon, (1 + e) a with a = q / (1 - e).
   EXPECT_NEAR(planet.fFamilyExtent, 1.5 * 2e-4, 1e-15);
+  // The extent is that of the farthest child and not of the latest: another near moon leaves it.
+  const double reached = planet.fFamilyExtent;
+  AddBody(planet, 9, kMoonType, "Late", FlatOrbit(0.5, 5e-6, 1e-7));
+  EXPECT_EQ(planet.fFamilyExtent, reached);
 }
 
 TEST(TStaticPlanet, ANewIdentifierIsOneTheTreeDoesNotHoldWithOrWithoutTheIndex) {
@@ -235,8 +411,18 @@
     const PlanetID last = TStaticPlanet::NewPlanetID(nullptr);
     constexpr PlanetID kRun = 3000, kGap = 1700;
     Node root(last + 1, 0);
-    for (PlanetID id = last + 2; id <= last + kRun; ++id)
-      if (id != last + kGap) (new Node(id, last + 1))->SetParent(&root);
+    // The run is spread over two levels: every tenth node hangs below the root and the nodes
+    // after it hang below that one. Looking at the root's own children alone is not enough then.
+    // The gap lies inside a branch, never at its start.
+    Node* branch = nullptr;
+    for (PlanetID id = last + 2; id <= last + kRun; ++id) {
+      if (id == last + kGap) continue;
+      const bool startsBranch = (id - last) % 10 == 2;
+      Node* above = startsBranch ? &root : branch;
+      auto* node = new Node(id, above->GetPlanetID());
+      node->SetParent(above);
+      if (startsBranch) branch = node;
+    }
     // The index is never handed to NewPlanetID; its existence is what makes the call read it. It
     // lives until the end of the pass and is created after the tree is complete.
     std::optional<TStaticPlanet::IdentifierIndex> index;
@@ -281,6 +467,22 @@
   second->SetParent(&sun);
   EXPECT_NEAR(second->fElements->GetMeanDistance(), 1.1, 1e-12);
   EXPECT_NE(second->GetPlanetID(), first->GetPlanetID());
+}
+
+TEST(TStaticPlanet, ANewBodyWithoutAGivenParentIsMadeForTheRoot) {
+  TStaticSunPlanet sun(1, 0);
+  sun.fMass = 1.0;
+  sun.fRadius = kSunRadiusAU;
+  TStaticPlanet::SetRootPlanet(&sun);
+  // The cast chooses between this constructor and the one that reads a stream.
+  TStaticPlanet body(static_cast<TStaticPlanet*>(nullptr));
+  EXPECT_EQ(body.GetParentID(), 1);
+  EXPECT_NEAR(body.fElements->GetMeanDistance(), 1.0, 1e-12);
+  // As with a given parent, the body names its parent but has not joined the family yet.
+  EXPECT_EQ(body.GetParent(), nullptr);
+  EXPECT_TRUE(sun.GetChildren().empty());
+  EXPECT_EQ(sun.Find(body.GetPlanetID()), nullptr);
+  TStaticPlanet::SetRootPlanet(nullptr);
 }
 
 TEST(TStaticPlanet, NewChildrenOfAPlanetInheritItsLook) {
@@ -320,6 +522,7 @@
   original.fHidden = true;
   original.fElements = std::make_unique<TSimpleSingleStageElements>(0.1, 0.01, 10, 20, 30, 2451545.0, 3e-7);
   original.fCatalogueLabel.reset(LString::MakePString(LStr255("1P")));
+  TStaticPlanet* companion = AddBody(original, 322, kSatelliteType, "Companion");
 
   TStaticPlanet backup(0, 0);
   MessageRecorder recorder;
@@ -346,12 +549,24 @@
   // Only the two names announce themselves, both as 10304. The magnitude and the other values are
   // copied without the messages their setters would send.
   EXPECT_EQ(recorder.fMessages, (std::vector<SInt32>{10304, 10304}));
+  // A backup holds one body's values and no links: the child stays with the original alone, and
+  // the parent is known by its identifier only.
+  EXPECT_EQ(original.GetChildren(), (std::vector<TFamilyObject*>{companion}));
+  EXPECT_TRUE(backup.GetChildren().empty());
+  EXPECT_EQ(backup.GetParent(), nullptr);
 }
 
 TEST(TStaticPlanet, FindStaticPlanetSearchesTheApplicationTree) {
   auto bodies = MakeBuiltInBodies();
   TStaticPlanet::SetRootPlanet(bodies.front());
   EXPECT_EQ(TStaticPlanet::FindStaticPlanet(kMoonID), FindBody(bodies, kMoonID));
+  for (TStaticPlanet* body : bodies) {
+    EXPECT_EQ(TStaticPlanet::FindStaticPlanet(body->GetPlanetID()), body) << body->GetPlanetID();
+    // The links agree with the identifiers. The Sun's parent identifier is 0, which no body has,
+    // so both sides are null for it.
+    EXPECT_EQ(TStaticPlanet::FindStaticPlanet(body->GetParentID()), body->GetParent())
+        << body->GetPlanetID();
+  }
   EXPECT_EQ(TStaticPlanet::FindStaticPlanet(14), nullptr);  // no built-in body has 14
   DeleteBuiltInBodies(bodies);
   EXPECT_EQ(TStaticPlanet::GetRootPlanet(), nullptr);  // the root's end clears it
